The code that moves a person between the editor and a persons tree record repeats itself. The list of Info1 to Info5 is written out in AddPerson, SaveEditorIntoFocused and ShowFoundPerson. Adding and saving each store the name, group and lines in their own way. The test for a folder's Kind appears twice, and ShowFoundPerson builds by hand a description that the model already provides. A change to one copy can easily miss the others. State each of these rules once in this file or take it from the model, with the stored records, the delete question and the editor contents unchanged.

A person's record keeps its additional lines in five separate fields, Info1 to Info5, while the editor keeps the matching line edits in the array w_.CBE. Something has to pair them up, and at present three functions do it independently. AddPerson and SaveEditorIntoFocused each build a local array of RecordText pointers called lines, and ShowFoundPerson builds a const one called info. If the order were ever wrong in one of them, a text typed into one line would come back in another, and nothing in the types would catch it.

The second repetition is the way a person is stored. AddPerson writes Name, passes the group text through data::PersonGroup and copies the five lines. SaveEditorIntoFocused does the same in its last branch, with one extra rule: an Info line whose stored text equals kUntouchedLine, "Доп. сведения", keeps that text instead of taking the editor's. A reader who compares the two has to work out whether the missing rule in AddPerson is deliberate.

It turns out that the difference has no effect. AddPerson fills the record of a node that Tree::Add has just made, and the tree's interface says that such a node has an empty record. An empty RecordText never equals kUntouchedLine, so applying the saving rule to a new record copies all five editor lines, exactly as AddPerson does now. One function can therefore serve both commands without a flag that says which of them is calling.

Two examples confirm this. Suppose a saved person has "Доп. сведения" in Info1 and nothing in Info2, and the editor shows "слесарь" and "тел. 5" in the first two lines. The present save leaves Info1 as it is and stores "тел. 5" in Info2, and the shared function does the same because it makes the same comparison. If the same two texts are in the editor when a person is added, the present loop stores both of them. The shared function compares two empty texts with kUntouchedLine, finds them different, and also stores both.

Kind must stay out of the shared function. AddPerson sets it to data::nkPerson, but the last branch of SaveEditorIntoFocused handles every Kind that is neither a brigade nor a folder, and it leaves the value alone. If the shared function set Kind, saving a record with an unusual Kind would silently turn it into an nkPerson and probably change its icon. So StorePerson leaves Kind to its caller, and AddPerson keeps its own assignment next to the call.

I put the helpers in the file's unnamed namespace, next to NewFolder, instead of making them private members of PersonsArea. Members would need declarations in the class header for something that only this file uses. The consequence is that StorePerson cannot call EditorName or EditorGroup, which are private. It takes the two texts and the array of line edits as parameters, which also makes its inputs plain at both call sites.

For the list of fields I use a small function template, InfoLines, because one caller writes through the pointers and the other only reads. With a const record, Record is deduced as const, so the array holds pointers to const RecordText, and with a mutable record the pointers are mutable. Two overloads would bring back a second copy of the list that I want to write once. The result is a std::array, so the loops can take their bound from its size, and ShowFoundPerson no longer needs the literal 5.

The folder test compares Kind with data::nkFolder and data::nkFolderOpen, in SaveEditorIntoFocused to choose a rename and in DeleteFocused to choose the wording of the question. The model has data::IsPersonFolder, which looks tempting, but it decides by the folder name and not by Kind. For a record whose Kind is nkPerson but whose FolderName is filled, it would change both the saving branch and the question. I therefore keep the Kind comparison in a local HasFolderKind, and its comment states the difference so that nobody merges the two later.

ShowFoundPerson passes SelectPerson the text person.Info1 + " " + person.Name. The model documents data::PersonDescription as exactly that combination, and its header is already included. For Info1 "мастер" and Name "Образцов А.А." both forms give "мастер Образцов А.А.", and for an empty Info1 both start with a space. Calling the model's function keeps the description in one place. The call stays where it is, so the comment above it about what SelectPerson receives, and when, still holds.

The static kUntouchedLine moves into StorePerson together with the comparison. It is still built once, but the first person stored may now be an added one and not only a saved one, so the comment about when it is computed has to say that. I also extend the comment on the comparison to explain why a new record takes every editor text, since that fact is what allows the two commands to share the function.

Nothing changes for the callers. The search command still calls ShowFoundPerson with the hit, and the signatures of the class stay as they are. In the shared function the name and the group are read from the editor before any field of the record is written, whereas today the group is read after Name is assigned. Writing a record field does not touch the widgets, so the values are the same. Both commands report the record only after it is filled, so the view never sees an intermediate state.

Tests should pin the points where a shared function could go wrong. Saving a person whose Info1 holds "Доп. сведения" must keep it while the other lines take the editor's texts, and adding a person must store five distinct texts in Info1 to Info5 in that order, with Kind equal to nkPerson. Saving a record with an unusual Kind must leave that Kind alone. A search hit on a person with five distinct lines should show them in the same order, which checks the reading direction of the list. For folders, deleting a node with Kind nkFolder and one with nkFolderOpen should both ask about a folder.

@@ -89,6 +89,36 @@
     };
 }
 
+// The additional lines of a person's record, Info1 to Info5, in the order in which CBE shows them.
+// For a const record the pointers are to const texts.
+template <typename Record>
+auto InfoLines(Record &record) {
+    return std::array{&record.Info1, &record.Info2, &record.Info3, &record.Info4, &record.Info5};
+}
+
+// Whether the record's Kind is that of a folder, closed or open. data::IsPersonFolder goes by the
+// folder name instead, so the two can differ.
+bool HasFolderKind(const data::TPersonNodeData &record) {
+    return record.Kind == data::nkFolder || record.Kind == data::nkFolderOpen;
+}
+
+// Stores the editor's name, group and additional lines in a person's record. Kind is left to the
+// caller: a new person is given one, a saved record keeps its own.
+void StorePerson(data::TPersonNodeData &record, const std::string &name, const std::string &group,
+                 const std::array<QLineEdit *, 5> &editors) {
+    // Computed once, when the first person is added or saved.
+    static const std::string kUntouchedLine = ToCp1251(QStringLiteral("Доп. сведения"));
+    record.Name = name;
+    record.Group = data::PersonGroup(group);
+    const auto lines = InfoLines(record);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // An Info line whose stored text equals kUntouchedLine keeps it; every other line takes
+        // its editor text. The lines of a new record are empty, so all of them take it.
+        if (*lines[k] != kUntouchedLine)
+            *lines[k] = ToCp1251(editors[k]->text());
+    }
+}
+
 }  // namespace
 
 void PersonsArea::AddFolder() {
@@ -106,12 +136,8 @@
         return;
     AddPersonsNode(
         [this](data::TPersonNodeData &r) {
-            r.Name = EditorName();
-            r.Group = data::PersonGroup(EditorGroup());
+            StorePerson(r, EditorName(), EditorGroup(), w_.CBE);
             r.Kind = data::nkPerson;
-            data::RecordText *lines[] = {&r.Info1, &r.Info2, &r.Info3, &r.Info4, &r.Info5};
-            for (std::size_t k = 0; k < w_.CBE.size(); ++k)
-                *lines[k] = ToCp1251(w_.CBE[k]->text());
         },
         true);
 }
@@ -129,20 +155,10 @@
     // other kind is saved as a person.
     if (r.Kind == data::nkBrigade) {
         StoreBrigadeInto(r);
-    } else if (r.Kind == data::nkFolder || r.Kind == data::nkFolderOpen) {
+    } else if (HasFolderKind(r)) {
         r.FolderName = EditorName();
     } else {
-        // Computed once, on the first save of a person.
-        static const std::string kUntouchedLine = ToCp1251(QStringLiteral("Доп. сведения"));
-        r.Name = EditorName();
-        r.Group = data::PersonGroup(EditorGroup());
-        data::RecordText *lines[] = {&r.Info1, &r.Info2, &r.Info3, &r.Info4, &r.Info5};
-        for (std::size_t k = 0; k < w_.CBE.size(); ++k) {
-            // An Info line whose stored text equals kUntouchedLine keeps it; every other line
-            // takes its editor text.
-            if (*lines[k] != kUntouchedLine)
-                *lines[k] = ToCp1251(w_.CBE[k]->text());
-        }
+        StorePerson(r, EditorName(), EditorGroup(), w_.CBE);
     }
     tree_.RecordChanged(*node);
 }
@@ -154,7 +170,7 @@
     const data::TPersonNodeData &r = node->Person();
     // The question names a folder, a brigade list or, for any other kind, a person.
     QString question = QStringLiteral("Вы действительно хотите\n\r");
-    if (r.Kind == data::nkFolder || r.Kind == data::nkFolderOpen) {
+    if (HasFolderKind(r)) {
         question += QStringLiteral("удалить папку \n\r\"%1\"?").arg(FromCp1251(r.FolderName));
     } else if (r.Kind == data::nkBrigade) {
         question += QStringLiteral("удалить список бригады \n\r%1?").arg(FromCp1251(r.Name));
@@ -184,7 +200,7 @@
         box->setChecked(false);
     const data::TPersonNodeData &person = hit.Person();
     // SelectPerson receives Info1, a space and the name, before any editor field changes.
-    SelectPerson(person.Name, person.Group, person.Info1 + " " + person.Name);
+    SelectPerson(person.Name, person.Group, data::PersonDescription(person));
     // The group shows "нет" and the Info lines are emptied first, so a folder hit leaves them that
     // way.
     SetListText(*w_.GR, QStringLiteral("нет"));
@@ -200,8 +216,7 @@
     SetFolderSelected(false);
     w_.NameEL->setText(FromCp1251(person.Name));
     SetListText(*w_.GR, FromCp1251(person.Group));
-    const data::RecordText *info[] = {&person.Info1, &person.Info2, &person.Info3, &person.Info4,
-                                      &person.Info5};
-    for (std::size_t k = 0; k < 5; ++k)
+    const auto info = InfoLines(person);
+    for (std::size_t k = 0; k < info.size(); ++k)
         w_.CBE[k]->setText(FromCp1251(*info[k]));
 }
